The session-end test covers one nested case, a message box over a modal form. It has no case for a modal form over another modal form, a popup menu over a modal form, or a loop that the program runs itself with HandleMessage until Terminated answers true. It also judges whether the main window closed too early only by the modal level, which such a loop does not raise. Please cover these three situations, and have every way in the table confirm that the loop had already given its answer when the main window closed. Closing early could cut off unfinished work.

The table test runs each way the session's end can find the program, then compares the loop's answer, the number of closes, the modal level at the close and whether the main window was enabled. The only nested way is the message box over a modal form. It builds its dialog inline: a button, an OnClick that opens the box, an OnShow that posts BM_CLICK to the button, and a check that writes -2 into the answer if the dialog returns anything but mrCancel.

Two things are missing. The first is nesting of other kinds, namely a modal form over a modal form and a popup menu over a modal form. The second is a loop the program writes for itself. The comment on Terminated in forms.h promises that it also answers true once the session's end was asked for, and that every loop ends. A handler that calls HandleMessage until Terminated is true relies on exactly that promise, so it belongs in this table.

The order check also has a weak spot. The test expects closedWithModal_ to be 0, which is Application->ModalLevel() at the moment of the close. That counter moves through ModalStarted and ModalFinished, and a plain HandleMessage loop calls neither. Suppose a regression closed the main window from inside such a loop. The modal level would be 0, closes_ would be 1, and the handler would still finish later and store its answer, so the present expectations would all hold although the order is wrong.

The answer itself is a better witness, because each action writes it only after its loop has returned. I let onClose_ copy answer into answerAtClose and compare that with way.Answer. In the faulty run above, answer is still -1 when the close runs, so answerAtClose is -1 against an expected 0 and the check fails. In a correct run the loop returns, answer becomes 0, and the close then records 0. For the message box over a modal form, both values are IDCANCEL. I keep the modal level check, since its message names a modal loop directly and it costs nothing.

The start value of answerAtClose matters. The idle ways expect -1, because no loop writes an answer there, and a variable that started at -1 would match even if the close handler never ran. I start it at -3, which no way expects and which also differs from the -2 that marks a wrongly answered outer form. The handler captures locals of the loop body by reference, so onClose_ has to be set back to nullptr right after Run, before those locals go out of scope.

For the nested ways I could copy the inline dialog twice more, but the button and the posted BM_CLICK are the same each time and only the click's action differs. A static helper in the fixture, ModalRunning, takes that action and returns what the form answered. The message box way moves onto it with the same form size, the same button and the same -2 rule. The helper can be static because it touches no member of the fixture, so the table's lambdas can call it without holding the test object.

With the helper, a modal form over a modal form is one ModalRunning inside another. The inner result is the answer, and the outer one must be mrCancel or the answer becomes -2, so both levels are pinned. The popup menu way stores the outer form's result, and mrCancel there also shows that Popup has returned, because the form cannot return from ShowModal while its button's handler is still running. The step that asks for the end runs only when a loop has nothing to do, so the posted click is handled first and the inner loop should already be open by then.

The way with the program's own loop uses ClickRunning on the main window like its neighbours and stores 0 once the loop is left. If Terminated stayed false after the request, the loop would never leave by itself, and the scripted steps would run out. According to the comment on Script, the message loop then stalls with EMessageLoopStalled instead of waiting forever, so a failure there is an error and not a hang. Nothing in the framework needs to change, because these ways only hold it to what forms.h already states.

@@ -51,6 +51,15 @@
     Script(std::move(Steps));
     Application->Run();
     SetIdleHandler(nullptr);
+  }
+  // Shows a modal form whose button is clicked as it opens, the click running Action; what
+  // the form answered.
+  static int ModalRunning(std::function<void()> Action) {
+    TOwned<TForm> dialog(NewForm(60, 60, 200, 100));
+    auto* button = Add<TButton>(dialog.get(), 10, 10, 75, 25);
+    button->OnClick = [Action](TObject*) { Action(); };
+    dialog->OnShow = [button](TObject*) { PostMessageA(button->Handle(), BM_CLICK, 0, 0); };
+    return dialog->ShowModal();
   }
   // A button on the main window whose click runs Action, and the step that clicks it.
   std::function<void()> ClickRunning(std::function<void()> Action) {
@@ -104,12 +113,10 @@
       {"a message box over a modal form",
        [request](SessionEnd* T, int* Answer) -> std::vector<std::function<void()>> {
          return {T->ClickRunning([Answer] {
-                   TOwned<TForm> dialog(NewForm(60, 60, 200, 100));
-                   auto* button = Add<TButton>(dialog.get(), 10, 10, 75, 25);
-                   button->OnClick = [Answer](TObject*) { *Answer = StandardMessageBox("?", "", MB_OKCANCEL); };
-                   dialog->OnShow = [button](TObject*) { PostMessageA(button->Handle(), BM_CLICK, 0, 0); };
-                   // The dialog opened after the box was ended: answered at once.
-                   if (dialog->ShowModal() != mrCancel) *Answer = -2;
+                   // The form under the box is cancelled as well.
+                   const int form =
+                       ModalRunning([Answer] { *Answer = StandardMessageBox("?", "", MB_OKCANCEL); });
+                   if (form != mrCancel) *Answer = -2;
                  }),
                  request};
        },
@@ -127,14 +134,43 @@
                                                            request};
                                                  },
        0},
+      {"a modal form over a modal form",
+       [request](SessionEnd* T, int* Answer) -> std::vector<std::function<void()>> {
+         return {T->ClickRunning([Answer] {
+                   const int outer = ModalRunning([Answer] { *Answer = ModalRunning([] {}); });
+                   if (outer != mrCancel) *Answer = -2;
+                 }),
+                 request};
+       },
+       mrCancel},
+      {"a popup menu over a modal form",
+       [request](SessionEnd* T, int* Answer) -> std::vector<std::function<void()>> {
+         auto* menu = new TPopupMenu(T->main_);
+         menu->Items()->Add(NewItem("A", 0, false, true, TNotifyEvent(), 0, "A"));
+         return {T->ClickRunning([menu, Answer] { *Answer = ModalRunning([menu] { menu->Popup(100, 100); }); }),
+                 request};
+       },
+       mrCancel},
+      {"a loop of the program's own",
+       [request](SessionEnd* T, int* Answer) -> std::vector<std::function<void()>> {
+         return {T->ClickRunning([Answer] {
+                   while (!Application->Terminated()) Application->HandleMessage();
+                   *Answer = 0;
+                 }),
+                 request};
+       },
+       0},
   };
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
     ASSERT_NO_FATAL_FAILURE(Fresh());
-    int answer = -1;
+    int answer = -1, answerAtClose = -3;  // -3: the close never ran
+    onClose_ = [&] { answerAtClose = answer; };
     main_->Show();
     Run(way.Arrange(this, &answer));
+    onClose_ = nullptr;
     EXPECT_EQ(answer, way.Answer);
+    EXPECT_EQ(answerAtClose, way.Answer) << "the main window closed before the loop had answered";
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(closedWithModal_, 0) << "the main window closed inside a modal loop";
     EXPECT_TRUE(closedEnabled_);
